The killed-program test only ever kills a program that is feeding populates to the player book. The ban book is changed in batches too: a list of bans is imported in one call, and a list of bans is lifted in one call. `BookStore` promises that a change is in the book whole or not at all, but no kill here puts that promise to the test for bans. Please cover importing and lifting bans in the same way: after a kill at any moment, no batch may be there in part, and nothing reported as done may be missing.

The child process that this test kills does one kind of work. `runOrFeed` recognises `--feed`, makes a `QCoreApplication` and calls `feedForEver`, and `killFeeder` always starts the child with that argument. So however often the loop kills, the kill lands while the book is being opened or made, or while a populate is being written.

The ban book has changes of the same nature. `importBans` takes a list of bans and `lift` takes a list of action numbers, and each is one change to the caller. `BookStore` says that a change is in the book whole or not at all. If either call were split over several transactions, a kill could leave half a list imported or half a list lifted, and the feeding child could not reveal it, because it never makes those calls.

A separate child and a separate test suit this better than mixing bans into `feedForEver`. The feeding test compares what it finds with the number of feeds it was told of, so one dot has to go on meaning one feed. If that loop also wrote bans, each of its feeds would take longer, and a failure would say less about which change was torn. I therefore add `banForEver` behind a `--ban` argument, and `killFeeder` takes the argument to pass on. The feeding test passes `--feed` and keeps its checks.

The new child works in rounds. It imports eight bans with one `importBans` call, then lifts the bans of earlier rounds that are not lifted yet with one `lift` call. It prints a dot before each round, so the first dot says that the book is open, and each later dot says that the round before it is finished. That is the same protocol that `feedForEver` follows, and the counting in `killFeeder` can stay as it is.

The parent must be able to tell which bans belong together. I put that into the GUID, because the import compares GUIDs and so must keep them, whereas I would have to check what it does with the other fields. `bansOf` gives ban `each` of a round the GUID `round * players + each`, and `roundOf` divides by `players` again. Round 5 gets GUIDs 40 to 47, and each of those divided by 8 gives 5. Rounds begin at 1, so the lowest GUID is 8 and none is "0", which the book treats as the GUID of many.

When the child starts on a book that survived an earlier kill, it has to continue and not repeat. An import skips bans with the same GUID and clean name that are in force or imported, so repeating a round could report work that changed nothing. `banForEver` therefore looks for the highest round in `bans()` and starts with the next one. On a new book the list is empty, `newest` stays 0, and the first round is 1.

A kill can also fall between the import of a round and the lift that follows it. Then two rounds are still unlifted when the next child starts. If the child lifted only the round directly before its own, the older of the two would stay unlifted for good, and a check on finished lifts would fail without any fault in the store. So it collects the bans of every earlier round whose state is not `Lifted`. In the first round of a new book that list is empty, and `lift` is not called.

After each kill the parent opens the book with `SqlBookStore`, checks that no file was put aside, and gathers the states of the bans by round. Each round that is present must have exactly eight bans, which catches a torn import. All eight must be in the same state, which catches a torn lift. I do not fix what the state of an unlifted round is, since the test only needs the eight to agree.

The other half is that finished work survives. Suppose the child runs on a new book and four dots arrive. The first says that the book is open, so rounds 1 to 3 are done and `told` is 3. The newest round found must be at least 3, and it may be 4 if the kill came after that import but before its dot. Rounds 1 and 2 must be `Lifted`, because finishing round 3 includes lifting them. Round 3 may be either, because it is lifted only during round 4.

For the same kill, the present code has no answer at all. With `--ban` as the argument, `runOrFeed` does not recognise it and goes on to `runTests`, and nothing starts a child that way. With a book that held six bans of round 4, the new test fails with "a round was imported in part". With all eight bans but only three of them lifted, it fails with "a round was lifted in part".

I compare the newest round with `told` instead of counting the rounds, so the comparison does not depend on whether `bans()` goes on listing lifted bans. The enumeration in `BookBan` has a `Lifted` state, so it very probably does, and then the check on earlier rounds has something to look at. The child does not depend on it either, because its newest round is never lifted by its own pass.

The file itself deserves the same look as in the feeding test, so `PRAGMA integrity_check` and the foreign key check run here through `OtherEye` too. The book is removed at every tenth kill, so a child is also killed while it makes a new one, and every fourth kill is an early one. `OtherEye` is built only after the block with the `SqlBookStore` has ended, so the two do not hold the file at the same time in the parent.

Sixty kills are a compromise, since each one starts a process and the feeding test already does that a hundred times. Each round costs two changes and a reading of all bans, so fewer rounds than feeds fit into the same span. The test must still not pass because no child got any work done, so it asks for more than ten finished rounds in total. That is deliberately low, to leave room for a slow disk.

`feedsSoFar` and `killFeeder` keep their names, although they now serve both children. Renaming them would touch more lines without changing what is tested, so I correct the comment on `killFeeder` and explain the counter where it is declared. The grouping uses a `QMap`, whose last key is the newest round, and that needs its own include. Nothing outside the test has to change, because the store already offers each call that the new child makes.

@@ -5,6 +5,7 @@
 #include "test_class.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int players = 8;
+
+/// Bans that are imported together. Their GUIDs tell the round, which is 1 or more.
+QList<BookBan> bansOf(qint64 round)
+{
+    QList<BookBan> all;
+    for (int each = 0; each < players; ++each) {
+        BookBan ban;
+        ban.guid = QString::number(round * players + each);
+        ban.name = u"Name %1 of %2"_s.arg(each).arg(round);
+        all.append(ban);
+    }
+    return all;
+}
+
+qint64 roundOf(const BookBan &ban) { return ban.guid.toLongLong() / players; }
 
 BookFeed feedOf(qint64 time)
 {
@@ -45,6 +61,30 @@
     return QFileInfo(memory).isWritable() ? memory + u"/book-XXXXXX"_s : QDir::temp().filePath(u"book-XXXXXX"_s);
 }
 
+/// Opens the book and, for as long as it lives, imports a round of bans and lifts those of the rounds before; says so
+/// when it is opened and after each round.
+[[noreturn]] void banForEver(const QString &path)
+{
+    SqlBookStore store(path);
+    qint64 newest = 0;
+    const QList<BookBan> found = store.bans();
+    for (const BookBan &ban : found)
+        newest = qMax(newest, roundOf(ban));
+    for (qint64 round = newest + 1;; ++round) {
+        std::putchar('.');
+        std::fflush(stdout);
+        store.importBans(bansOf(round), round);
+        QList<qint64> older; // of two rounds when one was killed before it lifted
+        const QList<BookBan> known = store.bans();
+        for (const BookBan &ban : known) {
+            if (roundOf(ban) < round && ban.state != BookBan::Lifted)
+                older.append(ban.action);
+        }
+        if (!older.isEmpty())
+            store.lift(older);
+    }
+}
+
 } // namespace
 
 class BookKilledTest final : public QObject {
@@ -60,7 +100,7 @@
         for (int kill = 0; kill < 100; ++kill) {
             if (kill % 10 == 0)
                 removeBook(); // so that it is killed at the making of the book, too
-            const qint64 told = killFeeder(kill % 4 == 0);
+            const qint64 told = killFeeder(u"--feed"_s, kill % 4 == 0);
             {
                 SqlBookStore store(path);
                 QCOMPARE(store.putAside(), QString());
@@ -81,15 +121,49 @@
         QVERIFY2(feeds > 100, "the feeders were killed before they fed");
     }
 
+    void eachRoundOfBansIsImportedAndLiftedWholeOrNotAtAll()
+    {
+        qint64 rounds = 0;
+        qint64 toldBefore = 0;
+        for (int kill = 0; kill < 60; ++kill) {
+            if (kill % 10 == 0)
+                removeBook();
+            const qint64 told = killFeeder(u"--ban"_s, kill % 4 == 0);
+            QMap<qint64, QList<BookBan::State>> states; // of the bans of each round
+            {
+                SqlBookStore store(path);
+                QCOMPARE(store.putAside(), QString());
+                const QList<BookBan> bans = store.bans();
+                for (const BookBan &ban : bans)
+                    states[roundOf(ban)].append(ban.state);
+            }
+            OtherEye eye(path);
+            QCOMPARE(eye.ask("PRAGMA integrity_check"), u"ok"_s);
+            QCOMPARE(eye.ask("SELECT count(*) FROM pragma_foreign_key_check"), 0);
+            for (auto each = states.cbegin(); each != states.cend(); ++each) {
+                QVERIFY2(each->size() == players, "a round was imported in part");
+                QVERIFY2(each->count(each->first()) == players, "a round was lifted in part");
+                // Each round that was done has lifted those before it.
+                QVERIFY2(each.key() >= told || each->first() == BookBan::Lifted, "a lift that was done is missing");
+            }
+            const qint64 newest = states.isEmpty() ? 0 : states.lastKey();
+            QVERIFY2(newest >= told, "an import that was done is missing");
+            rounds += told - (kill % 10 == 0 ? 0 : toldBefore);
+            toldBefore = told;
+        }
+        QVERIFY2(rounds > 10, "the feeders were killed before they banned");
+    }
+
 private:
-    /// Kills one at any moment, perhaps `early`, when it has just been started; how many feeds it said were done.
-    qint64 killFeeder(bool early)
+    /// Kills one that does this `work` ("--feed" or "--ban") at any moment, perhaps `early`, when it has just been
+    /// started; how many feeds or rounds of bans were said to be done since the book was removed.
+    qint64 killFeeder(const QString &work, bool early)
     {
         const qint64 before = feedsSoFar;
         QProcess feeder;
         QElapsedTimer time;
         time.start();
-        feeder.start(QCoreApplication::applicationFilePath(), {u"book_killed"_s, u"--feed"_s, path});
+        feeder.start(QCoreApplication::applicationFilePath(), {u"book_killed"_s, work, path});
         if (!early && feeder.waitForReadyRead(20'000))
             opening = time.nsecsElapsed();
         const double longest = early ? 1.2 * static_cast<double>(opening) : 30e6; // nanoseconds
@@ -115,7 +189,7 @@
     QString path = folder.filePath(u"molvark-players.db"_s);
     QRandomGenerator random{7};
     qint64 opening = 100'000'000; // nanoseconds until a feeder has opened the book
-    qint64 feedsSoFar = 0;
+    qint64 feedsSoFar = 0; // or rounds of bans, since the book was removed
 };
 
 static int runOrFeed(int argc, char *argv[])
@@ -124,6 +198,10 @@
         const QCoreApplication application(argc, argv);
         feedForEver(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == u"--ban") {
+        const QCoreApplication application(argc, argv);
+        banForEver(QString::fromLocal8Bit(argv[2]));
+    }
     return runTests<QCoreApplication, BookKilledTest>(argc, argv);
 }
 
